The typed row benchmarks fold only each value's kind into their result, so the numbers, dates and text bytes that a visit hands over are never looked at. The reported rows per second therefore leave out what a consumer pays to use the rows. For every kind of data set, please add a benchmark named `typed_rows_read/` plus the data set's name. It should do the same cold visit as `typed_rows/`, but also read the full content of every value, texts to their last byte. The existing benchmarks must keep their names and what they measure.

The visitor in `BM_TypedRows` loops over the row's values and adds `static_cast<std::uint64_t>(v.kind())` to `sink`. That is enough to keep the visit from being optimized away, which is all its comment claims. It also means that the benchmark only loads the tag of each value. The payload word of a number and the bytes behind a text are produced by the visit, but nothing in the timed loop consumes them.

That makes `typed_rows/` a good measure of decoding and a poor measure of using the decoded rows. A real visitor asks for the kind, branches on it, loads the payload and, for a text, follows the address to the characters. Those characters lie either in the row itself or in the per-row pool that the file's opening comment mentions for converted texts. A change to where or how texts are stored could make them slower to read, and the present benchmarks would probably show no sign of it.

Two values show the gap. For a text `alpha`, the visitor adds 4 to `sink`, the number of `Kind::Str`, and it adds the same 4 for any other text of any length. For a `Float64` of 0.5 it adds 3, as it does for every other double. With the payload read as well, `alpha` adds 4 plus 518, the sum of its five byte values, so 522 in all. The double adds 3 plus its bit pattern 0x3FE0000000000000. A missing value is `Null`, has no payload, and adds 0 either way.

I do not want to change what `typed_rows/` and `typed_rows_warm/` do, because their figures are only useful when they can be compared with earlier ones. The reading visit therefore gets a name of its own, `typed_rows_read/`, registered for each kind next to `typed_rows/`. It is cold like that one, passing `false` for `warm`, so the two differ only in the reading, and the gap between their times is the cost of consuming the values. I leave out a warm reading variant, since a third comparison would lengthen the run without answering a new question.

The simplest way to select the behaviour is another `bool` parameter beside `warm`. But `warm` is tested once per iteration, whereas this choice sits in the innermost loop, which runs once per cell. A run-time test there would add work to the existing benchmarks, or at least leave their code generation to the optimizer's goodwill. A template parameter with `if constexpr` avoids that: `BM_TypedRows<false>` has the same loop body as today, and only `BM_TypedRows<true>` contains the read. A separate benchmark function would also keep the old one intact, but it would duplicate the allocation counting and all the counters.

Reading a value needs a switch over `ValueRef::Kind`, because each accessor asserts that it is called for its own kind. I cover all nine kinds, even those that these data sets probably never produce, and I leave out a `default` so that the compiler can warn if a kind is added later. The return after the switch only gives every path a value. Signed payloads are cast to `std::uint64_t`, so a negative number wraps in a well-defined way, and `sink` is unsigned already.

For texts and bytes I sum 8-byte words and then add the remaining bytes one at a time, at most seven of them. Summing byte by byte throughout would make the benchmark partly a measure of my own loop, whereas word loads are close to the cheapest way to touch everything. `std::memcpy` does the loads, because a text may start at any address. A text of ten bytes is read as one word and two single bytes. An empty text enters neither loop, so its address is never dereferenced, whatever it is.

The reading allocates nothing, because the accessors return views and plain numbers. The counting of allocations from the first row on therefore needs no change, and `allocs/row` keeps its meaning for the new benchmark too. Its other counters come from the same function and mean the same as they do for `typed_rows/`.

There are two effects that someone running the program will notice. A run without a filter takes longer, since each of the four data set kinds gains one more benchmark. A filter such as `typed_rows`, without the slash, now also selects the reading benchmarks, while `typed_rows/` still selects only the ones it does today. The comment above the registrations and the one at the top of the file have to mention the new visit, since both describe what is timed.

I know of no test that covers this program's output, so I would check it by hand. The list of benchmarks should hold the four new names and all the old ones unchanged. A small `SASGAUGE_BENCH_MB` is enough to see that every kind runs to the end. A debug build is worth using for that, because there the asserts in the accessors confirm that each kind is paired with the right one. The times themselves are not something to assert on.

@@ -1,6 +1,7 @@
 // Typed row visits over large generated data sets, each beside a plain pass that touches every
 // byte of a fresh mapping of the same file: numbers, ASCII and UTF-8 texts, texts in a
-// single-byte encoding (converted into the per-row pool), and RLE-compressed rows.
+// single-byte encoding (converted into the per-row pool), and RLE-compressed rows. One of the
+// typed visits also reads what every value holds, as a consumer of the rows would.
 // SASGAUGE_BENCH_MB sets the size of each file (default 256).
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,46 @@
 using namespace sas7bdat;
 using namespace sasbench;
 
+// Reads every byte of a text: whole 8-byte words first, then the up to seven bytes left.
+std::uint64_t sum_bytes(const void* data, std::size_t size) {
+  const auto* p = static_cast<const std::uint8_t*>(data);
+  std::uint64_t sum = 0;
+  for (; size >= 8; p += 8, size -= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    sum += w;
+  }
+  for (; size != 0; ++p, --size) sum += *p;
+  return sum;
+}
+
+// What a value holds, folded into one word: a number's payload, or the sum of a text's bytes.
+std::uint64_t read_payload(const ValueRef& v) {
+  using K = ValueRef::Kind;
+  switch (v.kind()) {
+    case K::Null:
+      return 0;
+    case K::Int32:
+      return static_cast<std::uint64_t>(v.as_int32());
+    case K::Int64:
+      return static_cast<std::uint64_t>(v.as_int64());
+    case K::Float64:
+      return v.float64_bits();
+    case K::Str:
+      return sum_bytes(v.as_str().data(), v.as_str().size());
+    case K::Bytes:
+      return sum_bytes(v.as_bytes().data(), v.as_bytes().size());
+    case K::Date:
+      return static_cast<std::uint64_t>(v.as_date().days_since_sas_epoch);
+    case K::DateTime:
+      return static_cast<std::uint64_t>(v.as_date_time().seconds_since_sas_epoch);
+    case K::Time:
+      return static_cast<std::uint64_t>(v.as_time().seconds_since_midnight);
+  }
+  // Only reached with a value outside the enum.
+  return 0;
+}
+
 // Reports throughput as the whole file size for each iteration.
 void BM_PlainPass(benchmark::State& state, Kind kind) {
   const Generated& g = data_set(kind);
@@ -53,6 +94,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g.file_size));
 }
 
+// ReadPayload is a template parameter so that the visits without it run no test for it per cell.
+template <bool ReadPayload>
 void BM_TypedRows(benchmark::State& state, Kind kind, bool warm) {
   const Generated& g = data_set(kind);
   // When warm, every iteration reuses this data set opened once; otherwise each iteration opens a
@@ -70,8 +113,12 @@
       // Allocations are counted from the first row on, which leaves out what the request and its
       // setup allocate.
       if (seen++ == 0) allocations_at_first_row = g_allocations.load(std::memory_order_relaxed);
-      // sink folds in every value's kind, so the visit cannot be optimized away.
-      for (const ValueRef& v : values) sink += static_cast<std::uint64_t>(v.kind());
+      // sink folds in every value's kind, so the visit cannot be optimized away, and with
+      // ReadPayload also what the value holds.
+      for (const ValueRef& v : values) {
+        sink += static_cast<std::uint64_t>(v.kind());
+        if constexpr (ReadPayload) sink += read_payload(v);
+      }
       return VisitFlow::Continue;
     });
     if (!stats) {
@@ -106,18 +153,22 @@
 }
 
 void register_all() {
-  // Each kind gets a plain pass, a cold typed visit and a warm one, all reported in milliseconds
-  // of wall time.
+  // Each kind gets a plain pass, a cold typed visit, the same visit reading every value's
+  // payload, and a warm typed visit, all reported in milliseconds of wall time.
   for (const auto& [name, kind] : kKinds) {
     benchmark::RegisterBenchmark((std::string("plain_pass/") + name).c_str(), BM_PlainPass, kind)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark((std::string("typed_rows/") + name).c_str(), BM_TypedRows, kind,
-                                 false)
+    benchmark::RegisterBenchmark((std::string("typed_rows/") + name).c_str(), BM_TypedRows<false>,
+                                 kind, false)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark((std::string("typed_rows_warm/") + name).c_str(), BM_TypedRows,
-                                 kind, true)
+    benchmark::RegisterBenchmark((std::string("typed_rows_read/") + name).c_str(),
+                                 BM_TypedRows<true>, kind, false)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((std::string("typed_rows_warm/") + name).c_str(),
+                                 BM_TypedRows<false>, kind, true)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
